When the packer loses a side-stream block, later blocks end up in the wrong frames. This happens in two cases: a block arrives while the block queue is full, or a frame goes out before all its blocks have come. The blocks behind then move up by the number missing, and the shift lasts for the rest of the stream. A lost or late block should cost only the frames it belongs to, and blocks after them should still travel with their own frames. BlocksDropped() should count each block given up, including any sacrificed to keep places right. Streams that lose no block this way must come out as before.

The packer pairs two sequences that arrive separately: Layer III frames and side-stream blocks. `Deal` is the only place where they meet, and it pairs them purely by order. It takes the front of the block queue, appends it to the first pending frame that lacks blocks, and moves on once that frame has `blocksPerFrame_` of them. Nothing in the queue says which frame a block belongs to, so the pairing is right only while every block arrives and arrives in time.

There are two ways to break that. The first is in `PushBlock`: when `blockCount_` equals `blockQueue`, the incoming block is counted in `blocksDropped_` and forgotten. The queue keeps no trace that a block is missing at that point. When the queue drains and new blocks go in, they stand directly behind the last block accepted, and `Deal` hands them out as if nothing had been lost between them.

The second is in `WriteOldest`. A frame can be written while it still lacks blocks, because a full look-ahead ring forces the oldest one out. The line that lowers `dealt_` only when it is above zero shows that this case is expected. If the missing blocks then arrive, `Deal` gives them to the frame that has become the oldest, although they belong to the one already written.

Here is the overflow with values. `blockQueue` is 832, and I take two blocks per frame, no frame pending and blocks 0 to 831 waiting. Block 832 arrives and is dropped. Frames then start to come, and blocks 833, 834 and 835 are queued. Under the present lines frame 416, which should get blocks 832 and 833, gets 833 and 834. Frame 417 gets 835 and 836, and each later frame is one block off in the same way. `blocksDropped_` says 1, although the damage reaches the end of the stream.

The late case behaves alike. Suppose frame 0 is written with block 0 only, and block 1 arrives afterwards. Today block 1 becomes the first block of frame 1, block 2 its second, and block 3 goes to frame 2. Nothing is counted as dropped when this happens; only `Finish` counts the block left over behind the last frame, so the caller has no sign that the frames before it got the wrong blocks.

The remedy is to let a missing block keep its place. For the overflow, the queue itself should record the loss. When it is full, its newest slot becomes a gap: `blockLength_` gets a value that no block can have, and the slot's bytes hold the number of blocks lost from there on. Further blocks that find the queue full only raise that number, so an overflow of any length takes one slot.

This costs one block that was already waiting, the one in the newest slot. I could hold back a slot for the gap from the start, but that would shrink the queue for streams that fill it exactly and lose nothing today. Converting the slot only on a real overflow leaves that case alone. Dropping the oldest block instead would not help either, since it moves the hole to the front of the queue and still needs a record of it.

For the gap's marker I use a length of 255 rather than 0. A length field allows at most `tsMaxBlock`, which is 63, so 255 cannot collide with a real block, and a static assertion ties the two together. Zero would be risky: a call with length 0 is stored today as an empty block that takes a place, and that should go on working.

For the late case the state belongs with the pending frames. When a frame goes out short, the number of blocks it still lacks, plus any it was itself waiting to pass over, moves to the frame behind it as `late`. `Deal` then discards that many blocks before the frame takes any of its own. In the example frame 1 starts with `late` at 1, block 1 is dropped and counted, and blocks 2 and 3 go to frame 1 where they belong. Keeping this in `Pending` also means that the class's interface needs no new member.

Inside a frame there is one more question. If its first block is lost and its second has arrived, the second would be written directly behind the main data, where a reader would probably take it for the first. So once a frame has met a gap, its remaining blocks are dropped as well, while blocks ahead of the gap stay, because they are still in their right place. A frame therefore always carries an unbroken run from its first block.

With these rules the overflow example goes differently. Block 832 turns the slot of block 831 into a gap of two. Frame 415 takes block 830 and then one place of the gap. Frame 416 takes the other place, and block 833 is dropped behind it. Frame 417 gets 834 and 835, its own blocks. `blocksDropped_` is 3 instead of 1, which is higher but honest: three blocks are gone, and the rest are where they should be.

The counting needs care in the places that add to `blocksDropped_`. Blocks in a gap are counted when they are lost, so `Deal` must not count them again, and `Finish` must pass over a gap that is still in the queue when it adds the leftovers. `WriteFrame` adds `f.blocks` when the layout drops the side bytes, but `blocks` now counts places, lost ones included. I therefore keep a separate `kept` for the blocks actually held in `side` and use that there.

A stream without an overflow and without late blocks takes the same path as before. There is never a gap, `late` stays 0 while blocks are still coming, and `kept` equals `blocks`. When the stream ends with frames that lack blocks, `Finish` still writes them with what they have; `late` may be set on the frames behind, but that has no effect, as no block follows by then.

A test should cover both cases with blocks whose bytes carry their number. One pushes more than `blockQueue` blocks before any frame and then checks that the frames beyond the gap carry their own blocks. The other lets a frame out short and pushes its block afterwards. Both should check `BlocksDropped()` exactly, since counting twice is the easiest mistake to make here. A third should fill the queue to exactly `blockQueue` and expect no loss.

@@ -9,7 +9,10 @@
     uint8_t sideInfo[32];
     uint32_t mainLength;
     uint32_t sideLength;
-    uint32_t blocks;  // blocks given to it
+    uint32_t blocks;  // places of its blocks dealt, those of lost blocks included
+    uint32_t kept;    // blocks held in `side`: the first ones, up to a lost one
+    uint32_t late;    // blocks still to come that belong to frames written before it
+    bool gap;         // one of its blocks was lost: those behind it are dropped too
     uint8_t side[3 * tsMaxBlock];
     uint8_t mainData[mp3MaxAncillary];
 };
@@ -39,6 +42,23 @@
     x->offsetCount = (plan.frames + x->stride - 1) / x->stride;
     for (uint32_t i = 0; i < x->offsetCount; ++i)
         x->offsets[i] = x->frameLength + uint32_t(uint64_t(plan.bytes) * i * x->stride / plan.frames);
+}
+
+// A slot of the block queue with this length holds no block but a gap: the number of blocks lost
+// there when the queue was full. They keep their places, so that the blocks behind them go to the
+// frames they belong to. The lost blocks are counted as dropped when the gap takes them in.
+constexpr uint8_t gapLength = 255;
+static_assert(gapLength > tsMaxBlock, "a gap must not read as a block");
+
+uint32_t GapBlocks(const uint8_t* slot) {
+    uint32_t blocks;
+    std::memcpy(&blocks, slot, sizeof blocks);
+    return blocks;
+}
+
+void PutGap(uint8_t* slot, uint32_t blocks) {
+    static_assert(sizeof blocks <= tsMaxBlock, "the number must fit into a slot");
+    std::memcpy(slot, &blocks, sizeof blocks);
 }
 
 }  // namespace
@@ -103,12 +123,25 @@
     for (uint32_t i = 0; i < p.mainLength; ++i) p.mainData[i] = walker_->ring[(f.mainStart + i) % ring];
     p.sideLength = 0;
     p.blocks = 0;
+    p.kept = 0;
+    p.late = 0;
+    p.gap = false;
     ++count_;
     Deal();
 }
 
 void FramePacker::PushBlock(const uint8_t* block, int length) {
     if (blockCount_ == blockQueue) {
+        // The newest slot becomes a gap (its own block is lost with this one) or grows as one.
+        const uint32_t newest = (blockFirst_ + blockCount_ - 1) % blockQueue;
+        uint32_t lost = 1;
+        if (blockLength_[newest] == gapLength) {
+            lost = GapBlocks(blocks_[newest]);
+        } else {
+            blockLength_[newest] = gapLength;
+            ++blocksDropped_;
+        }
+        PutGap(blocks_[newest], lost + 1);
         ++blocksDropped_;
         return;
     }
@@ -119,15 +152,38 @@
     Deal();
 }
 
-// Gives the waiting blocks, in order, to the frames that lack theirs.
+// Gives the waiting blocks, in order, to the frames that lack theirs. A lost block takes its
+// place like any other, so that the blocks behind it stay with their own frames.
 void FramePacker::Deal() {
     while (dealt_ < count_ && blockCount_ > 0) {
         Pending& p = At(dealt_);
-        std::memcpy(p.side + p.sideLength, blocks_[blockFirst_], blockLength_[blockFirst_]);
-        p.sideLength += blockLength_[blockFirst_];
+        uint8_t* const block = blocks_[blockFirst_];
+        const uint32_t length = blockLength_[blockFirst_];
+        const bool lost = length == gapLength;
+        if (!lost) {
+            if (p.late == 0 && !p.gap) {
+                std::memcpy(p.side + p.sideLength, block, length);
+                p.sideLength += length;
+                ++p.kept;
+            } else {
+                // Its frame is out already, or it would be read in the place of a lost block.
+                ++blocksDropped_;
+            }
+        }
+        if (p.late > 0) {
+            --p.late;
+        } else {
+            if (lost) p.gap = true;
+            if (++p.blocks == blocksPerFrame_) ++dealt_;
+        }
+        // A gap keeps its slot until each block it stands for has been dealt.
+        if (lost) {
+            const uint32_t left = GapBlocks(block) - 1;
+            PutGap(block, left);
+            if (left > 0) continue;
+        }
         blockFirst_ = (blockFirst_ + 1) % blockQueue;
         --blockCount_;
-        if (++p.blocks == blocksPerFrame_) ++dealt_;
     }
 }
 
@@ -147,6 +203,8 @@
     // The frame's header follows the bytes that fill the end of the frame before.
     xingFrame(xing_, std::ftell(out_) + long(carry_));
     carry_ = WriteFrame(f, RequiredRoom());
+    // Blocks it still lacks come too late for it: the frame behind it must not take them.
+    if (count_ > 1 && f.blocks < blocksPerFrame_) At(1).late = f.late + blocksPerFrame_ - f.blocks;
     ++written_;
     first_ = (first_ + 1) % lookAhead;
     --count_;
@@ -186,7 +244,7 @@
 uint32_t FramePacker::WriteFrame(const Pending& f, FrameRoom room) {
     const FrameShape shape = Shape(f);
     const FramePlan plan = planFrame(shape, carry_, room);
-    if (plan.sideDropped) blocksDropped_ += f.blocks;
+    if (plan.sideDropped) blocksDropped_ += f.kept;
     mainDropped_ += plan.mainDropped;
     sideBytes_ += plan.sideCarried + plan.side;
     bytes_ += plan.frame;  // the bytes carried into it from the next frame included
@@ -203,8 +261,9 @@
     last.fill(carry_);
     last.flush();
     carry_ = 0;
-    // Blocks behind the last frame have no frame to go into.
-    blocksDropped_ += blockCount_;
+    // Blocks behind the last frame have no frame to go into; those of a gap are counted already.
+    for (uint32_t i = 0; i < blockCount_; ++i)
+        if (blockLength_[(blockFirst_ + i) % blockQueue] != gapLength) ++blocksDropped_;
     blockCount_ = 0;
     return whole && !broken_;
 }
